The bytes benchmark prints its frame-by-frame table for the first terminal variant alone. Let a single argument, a variant's number, select one variant and print its full table. Any other single argument should list the variants with their numbers, so that nobody has to count them in the source.

The loop at the end of `main` calls `run(v, first)` for each variant and sets `first` to false after the first call. So the full table belongs to the variant at index 0, and the later ones get the shorter report. If a later variant misses a goal, there is no way to see its frames side by side. A lone argument has no effect today: `bench_bytes 3` falls through to the same loop as a call without arguments. The form with a variant, a frame and an optional peer prints one frame's bytes, which helps only once the frame is known.

I give the one-argument call a meaning of its own just before that loop. It passes the chosen variant to `run` with `true`, the value that the first variant already gets, so the table needs no second printing path. Turning the full table on for every variant would also show the frames, but it would make the default output much longer. The number is a zero-based index into `variants`, so it should agree with the numbers that the frame dump takes; that form probably indexes the same array directly.

The number has to be parsed strictly, because a silent fallback to variant 0 would print a plausible table for the wrong terminal. `strtoul` therefore gets an end pointer, and the argument counts only if it has digits, nothing follows them and the value is below `count`. Anything else, such as `list`, `3x`, an empty string or a number equal to `count`, prints the variants to stderr with index, label and size, and returns 1. The size belongs in the list because a label may be shared by variants that differ only in their window.

With `bench_bytes 3`, the present code reports on all variants, with frames for index 0; the new code reports on index 3 alone, with its frames, and returns 0. With `bench_bytes list`, the present code again runs everything, while the new code prints the list and runs no session. A call without arguments still reaches the loop. A check should pin down those three calls, plus the first index out of range. The opening comment should mention the new form, since it is where a reader looks first.

@@ -2,6 +2,8 @@
 // renderer and by each peer library for the same frames, against the glyph bytes they must
 // carry; every side's screen checked frame by frame in libvterm. For the usual terminal,
 // with 24-bit colour, in a larger window, for screen and the Linux console.
+// bench_bytes VARIANT reports on that one alone, frame by frame; an argument that is no
+// variant's number lists them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -258,6 +260,19 @@
              argc > 3 ? argv[3] : "");
         return 0;
     }
+    if (argc == 2) {  // bench_bytes VARIANT: that variant alone, with the full table
+        char* end = nullptr;
+        const size_t number = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0' && number < count) {
+            run(variants[number], true);
+            return 0;
+        }
+        // Two variants may share a label and differ in size.
+        std::fprintf(stderr, "no variant \"%s\"; there are:\n", argv[1]);
+        for (size_t i = 0; i < count; ++i)
+            std::fprintf(stderr, "%3zu  %s, %d x %d\n", i, variants[i].label, variants[i].rows, variants[i].cols);
+        return 1;
+    }
     bool first = true;
     for (const Variant& v : variants) {
         run(v, first);
